When a modem helper once fails to answer an interrupt, waits for modem events keep sampling every 20 ms, even after that helper has come round and is waiting normally again. Waits should go back to sleeping once the helper has caught up. Likewise, a new event mask should get a working helper straight away when one left over from a failed stop can now be ended.

For a mask with modem events, TimeoutMs returns kSampleMs whenever helper_deaf_ is set, and nothing in that check asks whether the condition still holds. The flag records that one Interrupt failed, typically because the program had put its own disposition on the reserved signal. The helper is not lost at that point: it sits in its wait, and a modem change or a later successful signal brings it round its loop. After that it has the current bits and is as good as any other helper, yet the waiter keeps polling every 20 ms, which is the cost the helper exists to avoid.

The information needed to recover is already kept. Interrupt advances generation_, and the helper copies it to seen_generation_ under mu_ when it comes round. So when the flag is set, TimeoutMs can compare the two under that mutex and clear the flag once they match. Take generation_ at 3, seen_generation_ at 2 and look_due_round_ at 0: the result is 20 before and after the change. Once seen_generation_ reaches 3, the present code still gives 20, while the new code gives -1. If a look is due, it still gives 20, because the final return is unchanged.

I considered having the helper clear the flag itself in Run. The callers store true only after Interrupt has returned, so a helper coming round in between would have its clear overwritten and the flag would stick. TimeoutMs runs with the handle's lock held, as Start does, so the two cannot interleave. It is also called again at each sampling step while the flag is set, so recovery is noticed within about one step. A waiter that then gets -1 just before the helper enters its next round should still be woken, since the helper writes to the wake-up descriptor when no look was due.

A failed Stop needs separate care, because it leaves stop_ set and that helper will exit rather than wait again. TimeoutMs therefore keeps sampling while stop_ is true, whatever the generations say. Start has the matching gap: with such a helper still alive, it calls Interrupt(false) and returns on success, although the helper is on its way out. The new mask then has no helper and samples until some later mask change. Passing stop_ as until_exit makes Interrupt wait for the exit, and Start can then join the thread and fall through to the normal start path. If the program still owns the signal, ClaimHelperSignal refuses there and the wait samples as before. A helper that is not stopping keeps its thread and takes the new bits.

Tests should take the signal away, call SettingsChanged, and check for 20; then let a modem change bring the helper round, make the due look, and check for -1. A second case should fail a Stop, restore the signal, set a modem mask, and expect HelperRunning to be true after that single call. With the signal still taken, the second case must keep sampling.

@@ -200,7 +200,14 @@
 
 int LineWatch::TimeoutMs(DWORD mask) {
   if (!(mask & kModemEvents) || !(has_counts_ || has_levels_)) return -1;
-  if (!HelperRunning() || helper_deaf_.load()) return kSampleMs;
+  if (!HelperRunning()) return kSampleMs;
+  if (helper_deaf_.load()) {
+    // A helper that has come round since the Interrupt that failed waits with the current bits
+    // and settings, and can be relied on again; one told to stop will only leave.
+    std::lock_guard lock(mu_);
+    if (stop_.load() || seen_generation_ < generation_) return kSampleMs;
+    helper_deaf_.store(false);
+  }
   return look_due_round_.load() != 0 ? kSampleMs : -1;
 }
 
@@ -230,12 +237,19 @@
       exited = exited_;
     }
     if (!exited) {
-      // It takes the new bits when it enters its wait again; one that cannot be made to is left
-      // in its wait, and the wait samples.
-      if (!Interrupt(false)) helper_deaf_.store(true);
-      return;
-    }
-    helper_.join();  // it left because the driver refused the wait or went away: not again
+      // It takes the new bits when it enters its wait again; one that an earlier Stop could not
+      // interrupt leaves instead, and a new one takes its place. One that cannot be made to do
+      // either is left in its wait, and the wait samples.
+      const bool leaving = stop_.load();
+      if (!Interrupt(leaving)) {
+        helper_deaf_.store(true);
+        return;
+      }
+      if (!leaving) return;
+    }
+    // It left because a Stop told it to, or because the driver refused the wait or went away:
+    // then not again (the outcome below).
+    helper_.join();
   }
   if (outcome_.load() != Outcome::Waiting) return;
   // Without the signal no helper could be stopped: the wait samples instead.
